The window tests that feed counters from files each repeat the same setup, and they feed one interface, eth0, with a clock that always moves forward. The busy-link check looks at the incoming rate only. So nothing here checks what the window shows when an interface appears, vanishes or restarts its counters, when two samples share a time, when one interface is chosen, or when a chart fills up. Please cover these cases and each tray picture, check the busy outgoing rate too, and share the feeding setup. Every existing check must stay, and the meter itself must not change.

Three tests in this suite build the same thing by hand: a `CounterFixture`, a local `now`, a `MeterWindow` whose clock returns `now`, and then a write, a clock change and a call to `UpdateMeter`. One test wraps the last three steps in a local `sample` lambda, while the other two spell them out in their loops. Any new case that needs samples would have to copy this setup again, which probably explains why the fed cases are so few.

The more important weakness is what those samples contain. Each of the three tests writes a single row named eth0, lets its counters stay or grow, and moves the clock by 500 ms per sample. That is the easy case. The model is documented to do more: an interface that appears, vanishes or restarts its counters adds nothing for that step, and a reading whose time is not after the previous one leaves the rates alone.

Those rules belong to `MeterModel`, but the window is what joins the reader, the model, the labels, the charts and the tray text. If the window fed the model an unsuitable reading, or refreshed the wrong controls, tests of the arithmetic alone would not catch it. I therefore want these cases checked through the text of the labels, the same way the present tests work.

I start with the shared setup. A small class, `FedMeter`, owns the counter files, the time and the window, and offers one `Sample` call that takes a time and the rows, with a short form for eth0 alone. Member order matters here: the window is constructed from the fixture's paths and a clock that reads `m_now`, so both must be declared before it, and the window is then also destroyed first.

I considered adding this helper to `MeterWindowTest` itself. That fixture lives in a shared header and serves several suites, while the need is in this file, so a class in an unnamed namespace here is enough. It also keeps tests that want a plain window, without counter files, free of setup they do not use.

Moving the existing tests onto the helper must not change what they check. In the rates test, the sample at 500 ms has 5000000 bytes received and the one at 1000 ms has 5012000. That is 12000 bytes in half a second, so `Label8` shows 24 and `lblRecv` shows 12000. With the helper, the same counters are written at the same times in the same order, so those expectations hold as they are.

The busy-link test reads only `Label8`. The outgoing rate in `Label6` has to show equally long numbers, so I feed the same totals in both directions and apply the same checks to both labels. For 10058718 bytes in half a second, each must show 20117.436 in the system locale's format, fit inside its contents and keep its 41-pixel width. After the quiet step, each label must have its own normal type size back.

I leave the test of the gap between caption and rate on the incoming row. Its first check depends on how wide the caption's text comes out in the platform's font, and the outgoing caption is a different word. Extending it would need a separate look at whether the layout leaves enough room there, so in that test I only replace the setup and the sampling steps.

For links that come and go, a table of steps reads best, because every step has the same shape: rows in, two rates and two byte counts out. Suppose eth0 goes from 13000 to 14000 received while eth1 appears with 9000000. The incoming rate must be 2, from eth0's 1000 bytes alone. Simply subtracting totals would give a rate above 18000, so this step separates the two approaches clearly. Later eth1 vanishes, and then eth0 falls from 15500 to 100, which must show 0 rather than a negative rate.

In the restart step I let both counters fall together. The documentation speaks of an interface that restarts its counters, and a real restart resets both directions. A row where one counter falls while the other grows would raise a question that the stated rules do not settle, so I do not pin an answer for it.

For two samples at the same time, I make only the sent total grow in the second one, from 1000 to 3000. The outgoing rate and the bytes sent must stay at 0 and the outgoing chart must not move, yet the tray picture must change to `SentLit` and the tip must contain the new total. At 1500 ms the total is 4000, so all 3000 bytes since the last counted reading arrive at once: the rate is 6 and the bytes sent are 3000. This shows that the bytes are postponed and not lost.

For the interface choice, `SetInterfaces` promises that records, charts and bytes since start begin afresh. I do not want to depend on whether it reuses the last reading as the new reference or waits for the next sample. The first sample after each choice therefore repeats the counters unchanged, which gives the same figures in both cases. With eth1 chosen, eth0 moves 80000 bytes and eth1 moves 1000, so the rate and record must be 2, even though the record was 28 before. Returning to every interface then gives 1, below the previous record of 2, so a record carried over would show at once.

For a full chart, I feed 205 steps whose incoming rates are 1, 2, 3 and so on, and whose outgoing rates are twice that. The model keeps 200, so the incoming chart must hold 6 to 205 in order, and the outgoing chart 12 to 410. Comparing whole vectors catches a wrong order or an off-by-one that a look at the newest value alone would miss. I also compare `Top` with `ScaleTop` for the highest rate, which ties the axis to the data the window delivers.

The tray pictures get a short table of their own. The first sample lights both screens, an unchanged one lights neither, and then growth in one direction lights the matching screen. All the byte steps in the new tests are multiples of 500 except one pair of 250-byte moves that sum to 500, and the steps are half a second apart, so the expected rates are whole numbers and need no locale-dependent decimal separator.

@@ -1,6 +1,7 @@
 // The meter window on the offscreen platform: what the load leaves on
 // screen, the slider's opacity, samples fed from counter files with a clock
-// the test moves, and the one-time message when no counters can be read.
+// the test moves, links that come and go, the choice of one interface, full
+// charts, and the one-time message when no counters can be read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,34 @@
 #include <QImage>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A meter window that reads its counters from files the test writes, at times the test sets.
+class FedMeter {
+public:
+    MeterWindow& Window() { return m_window; }
+
+    // Takes one sample of these rows at this time. The counters are written before the clock moves
+    // and UpdateMeter runs, so each update reads the new file at the new time.
+    void Sample(std::chrono::nanoseconds at, const std::vector<FakeInterface>& rows) {
+        m_counters.Write(rows);
+        m_now = at;
+        m_window.UpdateMeter();
+    }
+    // The same for a machine whose one interface is eth0.
+    void Sample(std::chrono::nanoseconds at, std::uint64_t received, std::uint64_t sent) {
+        Sample(at, {{"eth0", received, sent, 2}});
+    }
+
+private:
+    CounterFixture m_counters;
+    std::chrono::nanoseconds m_now = 0ns;
+    // Last, because it is built from the two above.
+    MeterWindow m_window{m_counters.Paths(), [this] { return m_now; }};
+};
+
+}  // namespace
 
 TEST_F(MeterWindowTest, LoadLeavesAnOpaqueTopmostWindowWithEmptyReadingsAndZeroRecords) {
     MeterWindow window;
@@ -151,21 +180,10 @@
 }
 
 TEST_F(MeterWindowTest, SamplesFillRatesBytesSinceStartChartsTipAndRecords) {
-    CounterFixture fixture;
-    std::chrono::nanoseconds now = 0ns;
-    // The clock lambda returns now by reference, so each assignment to now sets the time of the
-    // next sample.
-    MeterWindow window(fixture.Paths(), [&now] { return now; });
-    const auto sample = [&](std::chrono::nanoseconds at, qint64 received, qint64 sent) {
-        // The counters are written before the clock moves and UpdateMeter runs, so each update
-        // reads the new file at the new time.
-        fixture.Write(
-            {{"eth0", static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(sent), 2}});
-        now = at;
-        window.UpdateMeter();
-    };
-
-    sample(500ms, 5000000, 3000);
+    FedMeter meter;
+    MeterWindow& window = meter.Window();
+
+    meter.Sample(500ms, 5000000, 3000);
     EXPECT_EQ(Text(window, "Label8"), QString());
     EXPECT_EQ(Text(window, "lblRecv"), QString());
     EXPECT_EQ(window.TrayImage(), TrayIconChoice::BothLit);
@@ -175,7 +193,7 @@
               QLatin1String("Bytes received: ") + QLocale::system().toString(5000000) +
                   QLatin1String("\n Bytes sent: ") + QLocale::system().toString(3000));
 
-    sample(1000ms, 5012000, 3000);
+    meter.Sample(1000ms, 5012000, 3000);
     EXPECT_EQ(Text(window, "Label8"), QStringLiteral("24"));
     // Sent did not grow, so the outgoing rate shows 0 rather than staying blank.
     EXPECT_EQ(Text(window, "Label6"), QStringLiteral("0"));
@@ -187,7 +205,7 @@
     window.UpdateRecords();
     EXPECT_EQ(Text(window, "RecordIncoming"), QStringLiteral("24"));
 
-    sample(1500ms, 5012500, 3617);
+    meter.Sample(1500ms, 5012500, 3617);
     EXPECT_EQ(Text(window, "Label8"), QStringLiteral("1"));
     // 3617 - 3000 = 617 bytes in 0.5 s is 1.234 kB/s, formatted with the system locale's decimal
     // separator.
@@ -206,28 +224,34 @@
 }
 
 TEST_F(MeterWindowTest, ABusyLinksRateShowsAllItsDigitsInItsOwnPlace) {
-    CounterFixture fixture;
-    std::chrono::nanoseconds now = 0ns;
-    MeterWindow window(fixture.Paths(), [&now] { return now; });
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Label8"));
-    const QFont normal = label->font();
-    // 10058718 bytes in half a second, then a quiet step.
-    const qint64 received[] = {1000, 1000 + 10058718, 1000 + 10058718 + 500};
+    FedMeter meter;
+    // The incoming and the outgoing rate, which are equally narrow.
+    const QLabel* const rates[] = {
+        meter.Window().findChild<QLabel*>(QStringLiteral("Label8")),
+        meter.Window().findChild<QLabel*>(QStringLiteral("Label6")),
+    };
+    ASSERT_NE(rates[0], nullptr);
+    ASSERT_NE(rates[1], nullptr);
+    const QFont normal[] = {rates[0]->font(), rates[1]->font()};
+    // 10058718 bytes in half a second, then a quiet step; the same in both directions.
+    const std::uint64_t moved[] = {1000, 1000 + 10058718, 1000 + 10058718 + 500};
     // 10058718 bytes in 0.5 s is 20117.436 kB/s. The first sample shows no rate.
     const QString shown[] = {QString(), FormatRate(20117.436), FormatRate(1)};
     for (int i = 0; i < 3; ++i) {
-        fixture.Write({{"eth0", static_cast<std::uint64_t>(received[i]), 0, 2}});
-        now = std::chrono::milliseconds(500 * (i + 1));
-        window.UpdateMeter();
-        EXPECT_EQ(label->text(), shown[i]);
-        // The text fits inside the label while the label keeps its 41-pixel width, so a long rate
-        // is shown in smaller type rather than clipped or widened.
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
-                  label->contentsRect().width());
-        EXPECT_EQ(label->geometry().width(), (615 + 7) / 15);
-    }
-    EXPECT_EQ(label->font().pointSizeF(),
-              normal.pointSizeF());  // a short number gets the normal type back
+        meter.Sample(500ms * (i + 1), moved[i], moved[i]);
+        for (const QLabel* label : rates) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->text(), shown[i]);
+            // The text fits inside the label while the label keeps its 41-pixel width, so a long
+            // rate is shown in smaller type rather than clipped or widened.
+            EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
+                      label->contentsRect().width());
+            EXPECT_EQ(label->geometry().width(), (615 + 7) / 15);
+        }
+    }
+    // A short number gets the normal type back.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rates[row]->font().pointSizeF(), normal[row].pointSizeF()) << row;
 }
 
 TEST_F(MeterWindowTest, UnreadableCountersAreReportedOnceAndTheMeterKeepsRunning) {
@@ -254,6 +278,124 @@
     EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 1);
 }
 
+TEST_F(MeterWindowTest, ALinkThatAppearsVanishesOrRestartsAddsNothingForThatStep) {
+    FedMeter meter;
+    MeterWindow& window = meter.Window();
+    struct Step {
+        const char* what;
+        std::vector<FakeInterface> rows;
+        int incoming, outgoing;  // kB/s
+        int received, sent;      // bytes since start
+    };
+    const Step steps[] = {
+        {"eth0 alone", {{"eth0", 13000, 21000, 2}}, 6, 2, 3000, 1000},
+        // The bytes eth1 brings along were moved before the meter knew it.
+        {"eth1 appears",
+         {{"eth0", 14000, 21500, 2}, {"eth1", 9000000, 8000000, 3}},
+         2, 1, 4000, 1500},
+        {"both move",
+         {{"eth0", 15000, 22000, 2}, {"eth1", 9002000, 8001000, 3}},
+         6, 3, 7000, 3000},
+        {"eth1 vanishes", {{"eth0", 15500, 22500, 2}}, 1, 1, 7500, 3500},
+        {"eth0 restarts", {{"eth0", 100, 200, 2}}, 0, 0, 7500, 3500},
+        {"eth0 moves on", {{"eth0", 1100, 1200, 2}}, 2, 2, 8500, 4500},
+    };
+    std::chrono::nanoseconds at = 500ms;
+    meter.Sample(at, 10000, 20000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        at += 500ms;
+        meter.Sample(at, step.rows);
+        EXPECT_EQ(Text(window, "Label8"), QString::number(step.incoming));
+        EXPECT_EQ(Text(window, "Label6"), QString::number(step.outgoing));
+        EXPECT_EQ(Text(window, "lblRecv"), QString::number(step.received));
+        EXPECT_EQ(Text(window, "lblSent"), QString::number(step.sent));
+    }
+}
+
+TEST_F(MeterWindowTest, ASampleAtTheSameTimeUpdatesTheTrayAndCountsAtTheNextOne) {
+    FedMeter meter;
+    MeterWindow& window = meter.Window();
+    meter.Sample(500ms, 1000, 1000);
+    meter.Sample(1000ms, 7000, 1000);
+    EXPECT_EQ(window.TrayImage(), TrayIconChoice::ReceivedLit);
+    const std::vector<double> before = Chart(window, "MSChart2")->Data();
+
+    // The clock stands still while 2000 bytes are sent: no time, so no rate.
+    meter.Sample(1000ms, 7000, 3000);
+    EXPECT_EQ(Text(window, "Label8"), QStringLiteral("12"));
+    EXPECT_EQ(Text(window, "Label6"), QStringLiteral("0"));
+    EXPECT_EQ(Text(window, "lblSent"), QStringLiteral("0"));
+    EXPECT_EQ(Chart(window, "MSChart2")->Data(), before);
+    EXPECT_EQ(window.TrayImage(), TrayIconChoice::SentLit);
+    EXPECT_TRUE(window.TrayTip().contains(QLocale::system().toString(3000)));
+
+    // The next sample counts those 2000 bytes with its own 1000.
+    meter.Sample(1500ms, 7000, 4000);
+    EXPECT_EQ(Text(window, "Label8"), QStringLiteral("0"));
+    EXPECT_EQ(Text(window, "Label6"), QStringLiteral("6"));
+    EXPECT_EQ(Text(window, "lblSent"), QStringLiteral("3000"));
+    EXPECT_EQ(Chart(window, "MSChart2")->Data().back(), 6.0);
+}
+
+TEST_F(MeterWindowTest, TheTrayPictureLightsTheScreenWhoseTotalGrew) {
+    FedMeter meter;
+    struct Case {
+        std::uint64_t received, sent;
+        TrayIconChoice::Image image;
+    };
+    const Case cases[] = {
+        {1000, 1000, TrayIconChoice::BothLit},      {1000, 1000, TrayIconChoice::BothDark},
+        {2000, 1000, TrayIconChoice::ReceivedLit},  {2000, 2000, TrayIconChoice::SentLit},
+        {3000, 3000, TrayIconChoice::BothLit},
+    };
+    std::chrono::nanoseconds at = 0ns;
+    for (const Case& c : cases) {
+        at += 500ms;
+        meter.Sample(at, c.received, c.sent);
+        EXPECT_EQ(meter.Window().TrayImage(), c.image) << c.received << " " << c.sent;
+    }
+}
+
+TEST_F(MeterWindowTest, ChoosingInterfacesStartsRatesRecordsChartsAndBytesAfresh) {
+    FedMeter meter;
+    MeterWindow& window = meter.Window();
+    // Each interface has sent as much as it received, so both rows show the same figures.
+    const auto sample = [&](std::chrono::nanoseconds at, std::uint64_t eth0, std::uint64_t eth1) {
+        meter.Sample(at, {{"eth0", eth0, eth0, 2}, {"eth1", eth1, eth1, 3}});
+    };
+    const auto expectFigures = [&](int rate, int bytes) {
+        window.UpdateRecords();
+        for (const char* name : {"Label8", "Label6", "RecordIncoming", "RecordOutgoing"})
+            EXPECT_EQ(Text(window, name), QString::number(rate)) << name;
+        for (const char* name : {"lblRecv", "lblSent"})
+            EXPECT_EQ(Text(window, name), QString::number(bytes)) << name;
+        // Nothing from before this choice is left in the charts.
+        std::vector<double> chart(200, 0.0);
+        chart.back() = rate;
+        for (const char* name : {"MSChart1", "MSChart2"})
+            EXPECT_EQ(Chart(window, name)->Data(), chart) << name;
+    };
+    sample(500ms, 1000, 1000);
+    sample(1000ms, 11000, 5000);
+    expectFigures(28, 14000);
+
+    const InterfaceChoice eth1 = InterfaceChoice::Only(QStringLiteral("eth1"));
+    window.SetInterfaces(eth1);
+    EXPECT_TRUE(window.Interfaces() == eth1);
+    // The first sample after a choice repeats the counters, so it moves no bytes. In the second
+    // the 80000 bytes of eth0 do not count.
+    sample(1500ms, 11000, 5000);
+    sample(2000ms, 91000, 6000);
+    expectFigures(2, 1000);
+
+    // Back to every interface, at a rate below the record of eth1.
+    window.SetInterfaces(InterfaceChoice::All());
+    sample(2500ms, 91000, 6000);
+    sample(3000ms, 91250, 6250);
+    expectFigures(1, 500);
+}
+
 TEST_F(MeterWindowTest, RealCountersGiveARateFromTheSecondSample) {
     MeterWindow window;
     window.UpdateMeter();
@@ -278,6 +420,32 @@
     EXPECT_FALSE(Timer(window, "Timer1")->isActive());
     EXPECT_FALSE(Timer(window, "Timer5")->isActive());
     EXPECT_EQ(window.TrayIcon(), nullptr);
+}
+
+TEST_F(MeterWindowTest, AFullChartKeepsTheLatestRatesInOrderAndDropsTheOldest) {
+    FedMeter meter;
+    const int length = MeterModel::kChartLength;
+    const int steps = length + 5;
+    std::uint64_t moved = 0;
+    meter.Sample(500ms, 0, 0);
+    // Step n receives 500 * n bytes in half a second, which is n kB/s, and sends twice as much.
+    for (int step = 1; step <= steps; ++step) {
+        moved += static_cast<std::uint64_t>(500 * step);
+        meter.Sample(500ms * (step + 1), moved, 2 * moved);
+    }
+    std::vector<double> incoming;
+    std::vector<double> outgoing;
+    for (int step = steps - length + 1; step <= steps; ++step) {
+        incoming.push_back(step);
+        outgoing.push_back(2.0 * step);
+    }
+    const MeterChart* incomingChart = Chart(meter.Window(), "MSChart1");
+    const MeterChart* outgoingChart = Chart(meter.Window(), "MSChart2");
+    EXPECT_EQ(incomingChart->Data(), incoming);
+    EXPECT_EQ(outgoingChart->Data(), outgoing);
+    // The newest rate is the highest, and the scale has grown with it.
+    EXPECT_DOUBLE_EQ(incomingChart->Top(), MeterChart::ScaleTop(incoming.back()));
+    EXPECT_DOUBLE_EQ(outgoingChart->Top(), MeterChart::ScaleTop(outgoing.back()));
 }
 
 TEST(MeterChartScale, TopIsOneTwoOrFiveTimesAPowerOfTenAtOrAboveTheHighestRate) {
@@ -359,9 +527,8 @@
 }
 
 TEST_F(MeterWindowTest, AShrunkRateKeepsAGapToItsCaptionAndTheCaptionsBaseline) {
-    CounterFixture fixture;
-    std::chrono::nanoseconds now = 0ns;
-    MeterWindow window(fixture.Paths(), [&now] { return now; });
+    FedMeter meter;
+    MeterWindow& window = meter.Window();
     auto* rate = window.findChild<ValueLabel*>(QStringLiteral("Label8"));
     const auto* caption = window.findChild<QLabel*>(QStringLiteral("Label7"));
     const auto* unit = window.findChild<QLabel*>(QStringLiteral("Label9"));
@@ -375,11 +542,9 @@
                                 (caption->contentsRect().height() - captionType.height()) / 2 +
                                 captionType.ascent();
     // A short rate in the normal type, then one that needs the smallest.
-    const qint64 received[] = {0, 500, 500 + 4'000'000'123};
+    const std::uint64_t received[] = {0, 500, 500 + 4'000'000'123};
     for (int i = 0; i < 3; ++i) {
-        fixture.Write({{"eth0", static_cast<std::uint64_t>(received[i]), 0, 2}});
-        now = std::chrono::milliseconds(500 * (i + 1));
-        window.UpdateMeter();
+        meter.Sample(500ms * (i + 1), received[i], 0);
         if (i == 0)
             continue;
         SCOPED_TRACE(rate->text().toStdString());
